The start-up benchmark reports a single time for reading the data files, merging the lists, preparing the search keys and creating AppState. When it nears the 30 ms goal, nobody can tell which half is slow. Report the file reading on its own as well.

BM_StartupCatalogue is registered as one benchmark in milliseconds, and its time covers the whole way to a searchable catalogue. The opening comment names merging the lists, preparing the search keys and creating AppState as parts of that time, with a goal of under 30 ms. If a run gives 28 ms, the number does not say whether decoding the files or building the catalogue takes most of it.

The start-up interface already has a seam here: load_startup_files_from returns a StartupFiles, and build_startup_state consumes it. A second benchmark, BM_StartupFiles, can therefore time the first call alone, and subtracting its result from that of BM_StartupCatalogue gives a fair estimate of the rest. I prefer this to taking clock readings inside the existing loop, because that would add work to the measurement the 30 ms goal refers to. It also lets someone run just the reading with a benchmark filter. The existing benchmark keeps its name and its timing.

Loading never reports a failure: a missing or undecodable "index.bin" simply gives five empty lists. Without a check, such a run would look impressively fast. The new loop therefore adds up the sizes of the lists while timing is paused and compares the sum with item_count. The lists are as stored, before any merging, so duplicates across them still count and the sum must be the full item_count. If the index is rejected, the sum is 0, and the benchmark reports an error instead of a time. If the file is intact, the sum equals item_count and timing resumes.

The loop is a range-based for, which SkipWithError does not end by itself, so a break follows the error. Destroying the loaded lists also has to stay out of the measurement, as the opening comment already demands for the state, so the reset happens before ResumeTiming. The opening comment gains a sentence about the second benchmark. No separate test is needed, because the count check guards each iteration.

@@ -3,7 +3,8 @@
 // merging the five lists with every source switched on, preparing the search keys and
 // creating AppState. Nothing else of start-up depends on the catalogue's size (goal: under
 // 30 ms). The files are written once beforehand; taking the state down again after each
-// start is not timed, since a running program keeps it.
+// start is not timed, since a running program keeps it. BM_StartupFiles times the reading
+// of the three files alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,6 +137,29 @@
 }
 BENCHMARK(BM_StartupCatalogue)->Unit(benchmark::kMillisecond);
 
+// The rest of BM_StartupCatalogue's time goes to build_startup_state.
+void BM_StartupFiles(benchmark::State& state) {
+  const DataFolder folder;
+  if (!folder.written()) {
+    state.SkipWithError("cannot write the data files");
+    return;
+  }
+  std::optional<tovima::app::StartupFiles> files;
+  for (auto _ : state) {
+    files.emplace(tovima::app::load_startup_files_from(folder.path()));
+    state.PauseTiming();
+    std::size_t read = 0;
+    for (const auto& list : files->sources) read += list.size();
+    files.reset();
+    if (read != item_count) {
+      state.SkipWithError("the stored lists are not the written items");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartupFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
